The network provider tests check that a physical channel outside the plan is refused only with the "ATSC" space. Cover the refusal for digital cable and for a provider with no space too, including that the last request stays, so a regression at either plan's limits is caught.

The case loop puts one request per case and checks the locator that the provider keeps: carrier, modulation and physical channel. It never follows with a channel that must be refused. The refusal check after the loop uses a single provider and puts the "ATSC" space on it first. A provider that mishandles an out-of-plan channel on cable, or when no space was put, would therefore pass. ITuner promises E_INVALIDARG and an unchanged last request for a channel outside the plan of the space's input, with the antenna plan as the default.

I extend the loop instead of writing a second table, because each case already has a provider with an accepted request and the values that must survive. After those checks, the same provider is asked for channel 1 and for the channel just past the plan's end. The end is 158 for a cable input and 69 otherwise. I take the input from the space's InputType, so the existing rows need no extra field and the space name is not compared as text.

With "Digital Cable" and channel 42, the loop now stops after seeing 333025 kHz and 256-QAM. With the new checks, requests for 1 and 159 must both return E_INVALIDARG, and the kept locator must still hold channel 42, 333025 and 256-QAM. With no space, only channel 40 is tried now. I add channels 2 and 69, expecting 57029 and 803029 as in the "ATSC" rows, so the accepted edges sit right beside the refused 1 and 70.

The row that supplies its own carrier of 605000 kHz goes through the same steps. The refused requests leave the carrier unset, so they depend on the plan, and the 605000 kHz request with its unset modulation must remain. I do not test an out-of-plan channel that comes with a carrier, because the interface comment does not clearly settle that case. The separate "ATSC" check stays, and only its comment changes, since it no longer introduces the sole refusal check.

@@ -79,7 +79,9 @@
     bda::ModulationType modulation, sent;
     LONG wantKhz;
   } cases[] = {
+      {nullptr, 2, -1, bda::BDA_MOD_NOT_SET, bda::BDA_MOD_8VSB, 57029},
       {nullptr, 40, -1, bda::BDA_MOD_NOT_SET, bda::BDA_MOD_8VSB, 629029},
+      {nullptr, 69, -1, bda::BDA_MOD_NOT_SET, bda::BDA_MOD_8VSB, 803029},
       {"ATSC", 2, -1, bda::BDA_MOD_NOT_SET, bda::BDA_MOD_8VSB, 57029},
       {"ATSC", 69, -1, bda::BDA_MOD_NOT_SET, bda::BDA_MOD_8VSB, 803029},
       {"Digital Cable", 42, -1, bda::BDA_MOD_NOT_SET, bda::BDA_MOD_256QAM, 333025},
@@ -98,8 +100,18 @@
     EXPECT_EQ(sent.carrierFrequency, c.wantKhz);
     EXPECT_EQ(sent.modulation, c.sent);
     EXPECT_EQ(sent.physicalChannel, c.physical);
+    // The channels just outside either end of the plan are refused and the request sent stays.
+    const auto input = c.space ? spaces.ByUniqueName(c.space)->InputType() : bda::TunerInputType::Antenna;
+    const LONG last = input == bda::TunerInputType::Cable ? 158 : 69;
+    for (LONG ch : {LONG(1), last + 1}) {
+      EXPECT_EQ(p.Put(ch), E_INVALIDARG) << "channel " << ch;
+      const bda::Locator kept = p.Last();
+      EXPECT_EQ(kept.carrierFrequency, c.wantKhz) << "channel " << ch;
+      EXPECT_EQ(kept.modulation, c.sent) << "channel " << ch;
+      EXPECT_EQ(kept.physicalChannel, c.physical) << "channel " << ch;
+    }
   }
-  // Channels outside the plan are refused and the last request stays.
+  // Under the "ATSC" space a run of refusals, cable channels among them, leaves the last request too.
   Provider p;
   ASSERT_TRUE(p.tuner);
   ASSERT_EQ(p.tuner->put_TuningSpace(spaces.ByUniqueName("ATSC")), S_OK);
